The level key test only checks that giving a value to a key changes something in what is read. A reader that stored one key's value in another key's field, or in a second field as well, would still pass, and the game would then play with wrong numbers. For each key the game reads, the test should require that its own field changes and that the fields of the other keys keep their values. It should also confirm that the level's name, which the game ignores, changes none of those fields. The existing wrong-case check must stay.

TheReaderTakesEachKey reads a small grid text, then reads it again with one more line for each entry of LevelKeys::ALL. Its read lambda writes nine values of the LevelDescription into one string, separated by spaces. The test requires that this string differs from the plain one when the key is spelled correctly, and that it is equal when the first letter is a capital. This proves that the reader recognises the key. It does not prove where the value goes.

The cause is the single string. Once the nine values are joined, EXPECT_NE can only say that at least one of them is different. The link between a key and its field is lost before the comparison happens, so two kinds of mistake pass. In the first, two keys are crossed and each fills the other's field. In the second, a key fills its own field and overwrites another one too. Several keys have similar names, such as cratespeed and cratespeedincrement, so a slip of this kind in the reader is easy to imagine.

A concrete input shows the gap. The plain grid has width 18 and height 1, and the other fields start at zero or empty, so the lambda returns "18 1 0 0 0 0 0 0 0". Suppose the reader put amountoftrucks=700000000 into truckDelay. The string would become "18 1 0 0 0 0 700000000 0 0", which differs from the plain one, so the present check is satisfied. If the facts are held per key, the entry for amountoftrucks is still "0", equal to the plain entry, and the check on that entry fails.

I therefore want the facts in a std::map from key to text, built by a helper, factsByKey, that names the field belonging to each key. The test then makes two comparisons per key. The key's own entry must differ from the plain entry. After that entry is set back to its plain value, the whole map must equal the plain map. The second comparison catches a value that spills into another field, and a failure can print both maps with the key beside each value, which is easier to read than a row of bare numbers.

Another way would be to write the expected value of each field next to its key. I prefer not to, because crateSpeed, crateInterval and crateSpeedIncrement are floats, and nothing in this test says whether the reader stores the number as written or scales it. That belongs to tests of the values. Here the question is only which field a key reaches, and comparing with the plain reading answers it without assuming any scale. I also keep stream formatting instead of std::to_string, since the latter prints six fixed decimals and could show a very small float as zero.

The stricter checks follow from what the program already promises. LevelDescription states that every field starts at zero or empty and that a key missing from the file leaves it so, so a text with one extra key has no reason to touch another key's field. The two keys that are already in the grid text also work: a second width line with 700000000 should change the width entry, while height stays "1" and the tile count stays "0", because no tiles line is read. For tiles, the value B is decoded on an 18 by 1 grid, so the tile count goes from "0" to "18" and the other entries stay as they are.

The name needs its own case because it is not in LevelKeys::ALL, so the loop never tries it. LevelKeys says that the game ignores it, and a title can be any text, including one that looks like a number or a board string. I try both "700000000" and "B" under LevelKeys::NAME, the same values that the loop gives to the real keys, and expect the plain map each time. This belongs in the same test, since it uses the same lambda and the same plain reading.

The wrong-case check keeps its meaning: it now compares two maps instead of two strings, over the same nine facts. The colours of the description stay out of the map, as they were out of the string, because they have no key of their own and come from the board. If someone later adds a key to LevelKeys::ALL without giving it an entry in factsByKey, the lookup with at throws and the test fails, which is a useful reminder.

Apart from that, the file needs the map header and two corrected comments. The comment at the top says that the reader takes each key, and the one above the test says that a value changes what is read. Both would understate the test, so they should name the field. Nothing in the reader has to change for this, and the other tests in the file do not depend on the lambda, which is local to this one.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The level keys against what uses them: every shipped level lists them in
-// their order, the reader takes each one, and the fuzz dictionary offers
-// each one (and no key that is not one).
+// their order, the reader stores each one in its own field and no other, and
+// the fuzz dictionary offers each one (and no key that is not one).
 #include "game/LevelKeys.h"
 #include "game/LevelReader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,24 @@
     return keys;
 }
 
+// What was read, as text, each field under the key that should set it.
+std::map<std::string, std::string> factsByKey(const LevelDescription& d) {
+    const auto text = [](auto value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    };
+    return {{LevelKeys::WIDTH, text(d.width)},
+            {LevelKeys::HEIGHT, text(d.height)},
+            {LevelKeys::CRATE_SPEED, text(d.crateSpeed)},
+            {LevelKeys::CRATE_INTERVAL, text(d.crateInterval)},
+            {LevelKeys::CRATE_SPEED_INCREMENT, text(d.crateSpeedIncrement)},
+            {LevelKeys::CRATES_PER_TRUCK, text(d.cratesPerTruck)},
+            {LevelKeys::TRUCK_DELAY, text(d.truckDelay)},
+            {LevelKeys::TRUCK_COUNT, text(d.truckCount)},
+            {LevelKeys::TILES, text(d.tiles.size())}};
+}
+
 TEST(LevelKeys, ShippedLevelsListEveryKeyInOrder) {
     std::vector<std::string> expected = {LevelKeys::NAME};
     expected.insert(expected.end(), std::begin(LevelKeys::ALL), std::end(LevelKeys::ALL));
@@ -40,27 +59,31 @@
     EXPECT_GT(shipped, 0) << "no shipped level found from the build directory";
 }
 
-// A value under each key changes what is read; the same line under a key
-// that differs in one letter's case changes nothing.
+// A value under each key changes that key's field and no other key's; the
+// same line under a key that differs in one letter's case changes nothing,
+// and neither does the name.
 TEST(LevelKeys, TheReaderTakesEachKey) {
     const auto read = [](const std::string& text) {
         std::istringstream in(text);
-        const LevelDescription d = readLevel(in);
-        std::ostringstream facts;
-        facts << d.width << " " << d.height << " " << d.crateSpeed << " " << d.crateInterval << " "
-              << d.crateSpeedIncrement << " " << d.cratesPerTruck << " " << d.truckDelay << " "
-              << d.truckCount << " " << d.tiles.size();
-        return facts.str();
+        return factsByKey(readLevel(in));
     };
     const std::string grid = "width=18\nheight=1\n";
-    const std::string plain = read(grid);
+    const auto plain = read(grid);
     for (const char* key : LevelKeys::ALL) {
         SCOPED_TRACE(key);
         const std::string value = std::string(key) == LevelKeys::TILES ? "B" : "700000000";
-        EXPECT_NE(read(grid + key + "=" + value + "\n"), plain);
+        auto facts = read(grid + key + "=" + value + "\n");
+        EXPECT_NE(facts.at(key), plain.at(key));
+        // With its own field put back, nothing else may differ.
+        facts[key] = plain.at(key);
+        EXPECT_EQ(facts, plain);
         std::string shouted = key;
         shouted[0] = static_cast<char>(shouted[0] - 'a' + 'A');
         EXPECT_EQ(read(grid + shouted + "=" + value + "\n"), plain);
+    }
+    // A title may look like a number or a board; it is still only a title.
+    for (const char* title : {"700000000", "B"}) {
+        EXPECT_EQ(read(grid + LevelKeys::NAME + "=" + title + "\n"), plain) << title;
     }
 }
 
